The busy cursor loses track when the user switches to another program during a long operation. If the work begins in the background and the user comes back, the last progress frame stays on screen after the work ends. A step that starts in the background is not counted, so later frames are too low. After a return, the frame reappears only once it changes. A run that ends in the background can leave its frame to be remembered as the normal cursor by the next run. Progress should stay correct across such switches, still showing nothing in the background.

The module decides whether it may touch the cursor with CursorsAllowed, which combines two conditions: the enabled flag and App().active. BusyProgress and BusySetCursor both return at once when it is false. For the enabled flag that is right, because a disabled module should do nothing. For a program in the background it is too coarse, because the work goes on there and the bookkeeping is skipped along with the display.

The first consequence is in BusySetCursor. With IDC_WAIT it stores GetCursor() in savedCursor, and with a null name it puts that cursor back. If the IDC_WAIT call arrives in the background, nothing is stored. When the user returns, BusyProgress sets a frame cursor, and the null call then finds savedCursor null and restores nothing. For example, with the arrow showing and a run that starts in the background and later shows cursor 506, the present lines leave 506 on screen at the end. The wanted result is the arrow.

The second consequence is in BusyProgress. The line that takes the next step when done is 0 and the current step is already used comes after the early return. So if a piece of work makes its opening call in the background, the step is never taken, and the later calls are placed in the span of the previous step.

Numbers make this clear. Suppose the used step covers the first half of the run, so spanStart is 0 and spanEnd is 0x8000, and the next step covers the second half. The opening call with done 0 comes in the background, and then BusyProgress(5, 10, 0) comes in the foreground. Today the position is 0x4000, and 12 times that plus 0x8000, shifted right by 16, gives frame 3. With the step taken, the position is 0xC000 and the frame is 9, which is what the same calls give when the program stays active throughout.

The third consequence comes from lastFrame. BusyProgress skips SetCursor when the frame equals lastFrame, which assumes that the cursor it set is still showing. After a stay in the background that assumption is weak, since a window may have set its own cursor in the meantime. With a slow operation, the user can look at an ordinary cursor for a whole twelfth of the run. Setting lastFrame to -1 whenever BusyProgress or BusySetCursor is called in the background makes the next foreground progress call set its frame again.

The fourth consequence is a run that ends in the background. The null call returns early, so the frame cursor is not replaced. If that frame is still showing when the next run starts, GetCursor() returns it, and it overwrites the savedCursor that held the right answer. That run then restores a frame cursor faithfully, although no work is going on.

I separate the two conditions in both functions: return for a disabled module, and a background branch that keeps the records without showing anything. CursorsAllowed stays as it is for BusyAnimateCursor, which has no records to keep in the background, because it sets its cursor on every permitted call anyway.

For a save that cannot be made yet, I add a savePending flag instead of calling GetCursor() in the background. The cursor that matters is the one the module is about to cover, and that is only known when it first shows something. So a small helper, ShowProgramCursor, performs the pending save just before it sets a cursor, and both the progress frames and the animated cursor go through it. An animated cursor shown first in such a run must not be mistaken for the one to return to.

For a run that ends in the background, restoreOwed records that savedCursor still holds a cursor that was not put back, and shownCursor records the last program cursor set through the helper. RememberCursor keeps the old savedCursor only when a restore is owed and the showing cursor equals shownCursor. In every other case it takes the current cursor, so an old value cannot win over a cursor that a window has set since. I do not track system cursors set by name in shownCursor: an arrow or a cross may be showing legitimately for other reasons, and equality would prove nothing.

Restoring the cursor in the background would be simpler, but it contradicts the rule that nothing shows while the program is not active. Comparing GetCursor() with shownCursor on every progress call would also detect a replaced cursor, even without a background call in between. However, it would make the module fight with any code that sets a cursor deliberately during active work, and today a repeated frame leaves such a cursor alone. I keep that behaviour.

There is one trap in the background branch. A caller may already have a remembered cursor when a second BusySetCursor with a name arrives in the background. Today that second call is ignored and the remembered cursor survives. If I always set savePending, the pending save could later pick up a progress frame and replace the good value. So the save becomes pending only when savedCursor is null or a restore is owed.

The null call needs care in both states. In the background with a save pending, nothing has been shown since the request, so I clear the flag and add no new debt. In the foreground with a save pending, I let RememberCursor run first: either it yields the cursor that is already showing, and setting it again changes nothing, or it recognises a leftover frame and the remembered cursor replaces it. Queued clicks are still dropped in the foreground only. A click that brings the program forward should not disappear because of work that ended behind another window.

Moving the frame calculation into FrameFor is not required for the result, but BusyProgress now has a disabled exit, step accounting, a background exit and the display, and the arithmetic in between hides that order. The formulas move unchanged, including the separate one at depth 0, the rounding to the nearest twelfth and the clamp to 0 through 12. The saverStep and soundPump hooks keep their place after the background check, so neither is called from the background, just as now.

The tests should toggle App().active around the calls. One should begin in the background, show a frame after activation and expect the original cursor after the end. One should make the opening call of a second step in the background and expect cursor 509 for five of ten. One should repeat a frame after a background call and expect it to be set again. The last should end a run in the background with its frame still showing, run again in the foreground and expect the original cursor. Each of them should also check that the cursor does not change while App().active is 0.

@@ -4,6 +4,10 @@
  * stored levels into one span of the whole run. BusyProgress places its done / total within that
  * span and changes the cursor only when the frame changes. Every BusyBegin needs its BusyEnd, with
  * the enabled flag the same at both, or the depth no longer matches.
+ *
+ * The user may switch to another program and back during a run. In the background no cursor is
+ * set, but the steps and the cursor to go back to are still kept track of, so that the frames and
+ * the restored cursor are right after the return.
  */
 #include "core/busy.h"
 
@@ -36,7 +40,14 @@
     int depth = 0; // open levels; only the first kStoredLevels are stored
     int32_t spanStart = 0, spanEnd = kWhole;
     HCURSOR savedCursor = nullptr;
-    // No real frame is -1, so the first progress call always sets a cursor.
+    // The last program cursor set for progress or animation.
+    HCURSOR shownCursor = nullptr;
+    // Asked for in the background: the cursor is remembered just before one is shown over it.
+    bool savePending = false;
+    // The work ended in the background, so savedCursor has not been put back.
+    bool restoreOwed = false;
+    // No real frame is -1, so the first progress call always sets a cursor, and so does the first
+    // one after a call in the background.
     int lastFrame = -1;
     DWORD animationTick = 0;
     int animationFrame = 3; // the first change shows frame 0
@@ -60,6 +71,26 @@
 
 HCURSOR ProgramCursor(int id) {
     return LoadCursor(ResProgramModule(), MAKEINTRESOURCE(id));
+}
+
+// Remembers the cursor to go back to after the work.
+void RememberCursor() {
+    BusyState& s = Busy();
+    HCURSOR current = GetCursor();
+    // Work that ended in the background may have left its own cursor showing. The cursor
+    // remembered before that work is then still the right one.
+    bool leftOver = s.restoreOwed && current == s.shownCursor;
+    if (!leftOver) s.savedCursor = current;
+    s.restoreOwed = false;
+    s.savePending = false;
+}
+
+void ShowProgramCursor(int id) {
+    BusyState& s = Busy();
+    // The last moment at which the cursor to restore is still showing.
+    if (s.savePending) RememberCursor();
+    s.shownCursor = ProgramCursor(id);
+    SetCursor(s.shownCursor);
 }
 
 // The current step's start and end as fractions of the whole run, from every stored level.
@@ -80,6 +111,22 @@
     }
     s.spanStart = static_cast<int32_t>(offset);
     s.spanEnd = static_cast<int32_t>(offset + width);
+}
+
+// The frame, 0 to 12, for done of total within the current span.
+int FrameFor(int done, int total) {
+    BusyState& s = Busy();
+    int frame;
+    if (s.depth == 0) {
+        frame = total ? FixMul(12, FixDiv(done, total)) : 0;
+    } else {
+        int64_t position = s.spanStart;
+        if (total) position += static_cast<int64_t>(done) * (s.spanEnd - s.spanStart) / total;
+        // Rounded to the nearest twelfth: halfway through the full span gives frame 6, cursor 506.
+        // Frames 0 and 12 share cursor 512.
+        frame = static_cast<int>((12 * position + 0x8000) >> 16);
+    }
+    return frame < 0 ? 0 : (frame > 12 ? 12 : frame);
 }
 
 // Removes the queued mouse-button messages of every window; a removed left-button release is
@@ -160,25 +207,21 @@
 
 int BusyProgress(int done, int total, int) {
     BusyState& s = Busy();
-    if (!CursorsAllowed()) return 0;
-    int frame;
-    if (s.depth == 0) {
-        frame = total ? FixMul(12, FixDiv(done, total)) : 0;
-    } else {
-        // If a nested level has used the current step, work starting here takes the next one.
-        if (done == 0 && !s.levels[StoredLevels() - 1].started) BusyNextStep(-1, 0);
-        int64_t position = s.spanStart;
-        if (total) position += static_cast<int64_t>(done) * (s.spanEnd - s.spanStart) / total;
-        // Rounded to the nearest twelfth: halfway through the full span gives frame 6, cursor 506.
-        // Frames 0 and 12 share cursor 512.
-        frame = static_cast<int>((12 * position + 0x8000) >> 16);
-    }
-    frame = frame < 0 ? 0 : (frame > 12 ? 12 : frame);
+    if (!s.enabled) return 0;
+    // If a nested level has used the current step, work starting here takes the next one. This
+    // counts in the background too, or the frames after the return would lie in the old step.
+    if (s.depth > 0 && done == 0 && !s.levels[StoredLevels() - 1].started) BusyNextStep(-1, 0);
+    if (!App().active) {
+        // Another cursor may be showing after the return, even if the frame is still the same.
+        s.lastFrame = -1;
+        return 0;
+    }
+    int frame = FrameFor(done, total);
     if (AppGetHooks().saverStep) AppGetHooks().saverStep(frame);
     if (frame == s.lastFrame) return 0;
     s.lastFrame = frame;
     if (AppGetHooks().soundPump) AppGetHooks().soundPump();
-    SetCursor(ProgramCursor(frame >= 1 && frame <= 11 ? 500 + frame : 512));
+    ShowProgramCursor(frame >= 1 && frame <= 11 ? 500 + frame : 512);
     return 0;
 }
 
@@ -191,17 +234,31 @@
 
 void BusySetCursor(LPCSTR name) {
     BusyState& s = Busy();
-    if (!CursorsAllowed()) return;
+    if (!s.enabled) return;
+    if (!App().active) {
+        s.lastFrame = -1;
+        if (name) {
+            // A cursor that is remembered for work still going on stays the one to restore.
+            s.savePending = !s.savedCursor || s.restoreOwed;
+        } else {
+            // While the save is pending nothing has been shown, so there is nothing new to undo.
+            if (!s.savePending && s.savedCursor) s.restoreOwed = true;
+            s.savePending = false;
+        }
+        return;
+    }
     if (!name) {
+        // Nothing was shown since the request, but earlier work may have left its cursor behind.
+        if (s.savePending) RememberCursor();
         if (s.savedCursor) SetCursor(s.savedCursor);
         s.savedCursor = nullptr;
+        s.restoreOwed = false;
         // Clicks made during the work would otherwise act on whatever is under them afterwards.
         DropQueuedClicks();
-    } else if (name == IDC_WAIT) {
-        // Only remembers the cursor; BusyProgress shows the frames.
-        s.savedCursor = GetCursor();
     } else {
-        s.savedCursor = SetCursor(LoadCursor(nullptr, name));
+        RememberCursor();
+        // IDC_WAIT only remembers the cursor; BusyProgress shows the frames.
+        if (name != IDC_WAIT) SetCursor(LoadCursor(nullptr, name));
     }
 }
 
@@ -214,7 +271,7 @@
         s.animationTick = now;
         s.animationFrame = (s.animationFrame + 1) & 3;
     }
-    SetCursor(ProgramCursor(base + s.animationFrame));
+    ShowProgramCursor(base + s.animationFrame);
 }
 
 void BusyPushWaitCursor() {
